When a fault injection test finds that a recording is not what it should be, the failure is hard to use. Several checks print both files whole, or only that two numbers differ, so the byte where the recording goes wrong has to be searched for. Some checks of the processed file would also pass if it and the batch replay were both empty. Make these comparisons say where the data first differs, and make them insist on real content. Playback of damaged recordings should also cover a recording with a stretch missing and two recordings joined together.

The job of these tests is to show that the bytes written around a fault are still there and right. The checks that do this compare long strings: a raw file against what the simulated counter sent, or a `.dat` against the output of `BatchReplay`. I want a failing comparison to lead straight to the bad byte, and I want a passing one to mean that something was compared.

Today most of these checks are a plain `EXPECT_EQ` on two file contents. When that fails, gtest prints both operands whole, and for text with several lines it also works out a line diff. For a recording of many kilobytes the one wrong byte is buried in that output. Other places have the opposite problem: `ASSERT_EQ(scans[0].compare(0, head.size(), head), 0)` reports a number that is not 0 and nothing about the data. `ExpectRecordingHolds` says that the file misses bytes of its scan, but not where.

The second weakness is that an empty result can satisfy some checks. In the disk-full test, `common` is the smaller of `dat.size()` and `full.size()`. If the batch replay yields an empty string, `common` is 0, both `substr` calls return an empty string, and the check passes. The `.dat` itself is already required to exceed 100 bytes there, so `full` is the unguarded side.

The equality checks between a `.dat` and its replay have the same hole when both sides are empty. `ReadFile` also returns the text `<missing>` for a file that it cannot open, so two absent files would compare equal as well. `BatchReplay` does expect exit code 0, which makes this less likely, but the comparison itself should not depend on that.

I put the byte comparison into small functions at the top of the file. `CommonStart` and `CommonEnd` count how many bytes two strings share from the front and from the back, both with `std::mismatch`. `SameBytes` returns a gtest `AssertionResult` that carries both sizes, the offset of the first difference and a short excerpt of each side. `StartOf` is the same comparison against the beginning of a longer string. These replace two hand-written `while` loops, which count exactly these shared bytes.

Returning an `AssertionResult` suits this better than another set of void helpers such as `ExpectRecordingHolds`. The call sites can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters where later lines depend on the result. In the remote-control test, for example, `tail` is cut from `scans[0]` at `head.size()`, so the check on `head` has to remain fatal.

As an example, take a `.dat` holding `L1 0 3\r\n` and a replay holding `L1 0 4\r\n`. The equality check rejects them today and prints both, which is fine at this length but not for a whole recording. With `SameBytes` the message gives 8 bytes against 8 expected, agreement up to byte 5, and both excerpts. The excerpt begins at most 16 bytes before the difference and is at most 64 bytes long, so the message stays short for a file of any size.

`ExpectDatIsReplay` wraps this for the processed file. It also names the line of the first difference, because the `.dat` is line-based text, and it requires more than 1000 bytes. If both sides are empty, the present check passes, whereas the new one fails on size 0. The bound is the one that `ExpectPlayedPartOf` already uses for a playback that was cut short, and the recordings checked here are built from thousands of counter bytes. For the disk-full test I keep the smaller bound of 100 bytes and apply it to `full` too, because the processed file there may stop early.

Finding the start of the scan in a raw file is repeated in four tests, so `FindScan` does it. It searches for the first 256 bytes of the scan, and the vanished-device test passes 512 so that its check is as strict as it is now. It also expects no `~` before that point. `ExpectRecordingHolds` already demands this of other recordings, since only the text header and the counter's idle text may come first. The call sites keep their `ASSERT_NE`, because the following `substr` must not receive `npos`.

`ExpectRecordingHolds` keeps `raw.find(scan)` as the condition that decides. Very short scans reach this helper, and a search for the first bytes alone could in principle settle on an earlier match. Only when the full search fails does it look for the start of the scan and describe the first difference from there. What passes today therefore passes in the same way, and only the failure text improves.

In the full-disk test the marks check indexes `dats[0]` and `dats[1]`, while only `bins` has its size asserted near the comparison. If the second processed file were absent, that would read past the end of the vector instead of failing. I assert that there are two `.dat` files first. Logging resumes in a new pair of files, so this states what the test already relies on.

The damaged-playback test has two kinds of damage today: a recording cut in the middle, and one with bytes overwritten. I add one with 5003 bytes missing after its first third, and one made of the cut recording followed by the whole one, so that a second text header stands in the middle of the stream. The deframer is shared by the serial line, playback and batch, so the expectation is the same as for the existing damage: the playback runs to its end and its `.dat` equals the batch output. I do not expect a frame error count for the two new files. A missing stretch can join the start of one frame to the end of another, and the result may still look complete. The existing condition on `corrupted` keeps that check to the one file it was written for.

One build detail needs care. Some tests compile their bodies only when a fault injection shim is defined, so a helper used only inside such a block would be an unused function in a sanitizer build. `CommonEnd` serves the full-disk test, which is one of those, and I also use it for the tail check in the remote-control test, which is always compiled. There it must equal `tail.size()`, which is the same condition as comparing the last bytes of `first` with `tail`. The preceding `ASSERT_GE` has to stay, since the line after it still subtracts the two sizes.

The settings test compares a file of 3000 junk bytes with what was written to it, and the playback test does the same for the played file. Both move to `SameBytes` as well, because unreadable bytes printed whole are of little use. The things to confirm in a run are that all of these tests still pass against the program as it is, and that altering one byte of an expected string by hand yields a short message with the right offset.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>  // mkfifo
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,73 @@
 constexpr const char* kDeviceGone = "serial device has gone away";
 constexpr const char* kDirUnwritable = "The data directory cannot be written";
 
+// How many bytes `a` and `b` share from their first byte on.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes `a` and `b` share back from their last byte.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Some bytes of `text` from a little before `at` on, for a failure message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16, kLength = 64;
+  return ::testing::PrintToString(
+      std::string(text.substr(at > kBefore ? at - kBefore : 0, kLength)));
+}
+
+// Whether `got` is `wanted`, byte for byte. A failure tells the sizes and the bytes around
+// the first difference: two whole recordings in a message would hide it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  const std::size_t same = CommonStart(got, wanted);
+  if (same == got.size() && same == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << wanted.size() << " expected; the same up to byte " << same
+         << ", there " << Excerpt(got, same) << ", expected " << Excerpt(wanted, same);
+}
+
+// Whether `whole` starts with `part`; a failure is told as by SameBytes.
+::testing::AssertionResult StartOf(std::string_view part, std::string_view whole) {
+  return SameBytes(part, whole.substr(0, part.size()));
+}
+
+// Where the counter's scan starts in the raw file `raw`, found by the scan's first bytes;
+// before it there is only text (no frame). npos when those bytes are not there.
+std::size_t FindScan(const std::string& raw, const std::string& scan,
+                     std::size_t firstBytes = 256) {
+  const std::size_t at = raw.find(scan.substr(0, firstBytes));
+  if (at != std::string::npos) {
+    EXPECT_EQ(raw.substr(0, at).find('~'), std::string::npos) << "a frame before the scan";
+  }
+  return at;
+}
+
+// The processed file is, byte for byte, what the batch player made of the raw file
+// (`replay`), and there are records in it: two empty or missing files are no match.
+void ExpectDatIsReplay(const std::string& datPath, const std::string& replay) {
+  const std::string dat = ReadFile(datPath);
+  EXPECT_GT(dat.size(), 1000u) << datPath;
+  const std::string_view agreed = std::string_view(dat).substr(0, CommonStart(dat, replay));
+  EXPECT_TRUE(SameBytes(dat, replay))
+      << datPath << ", line " << std::count(agreed.begin(), agreed.end(), '\n') + 1;
+}
+
 // Every byte the counter sent during one scan is in the recording, in one piece; around it
 // there is only the file's text header and the counter's idle text (no frame).
 void ExpectRecordingHolds(const std::string& binPath, const std::string& scan) {
   const std::string raw = ReadFile(binPath);
   ASSERT_FALSE(scan.empty()) << binPath;
   const std::size_t at = raw.find(scan);
-  ASSERT_NE(at, std::string::npos) << binPath << " misses bytes of its scan";
+  if (at == std::string::npos) {  // tell where the recording leaves the scan
+    const std::size_t start = FindScan(raw, scan);
+    ASSERT_NE(start, std::string::npos) << binPath << " misses the first bytes of its scan";
+    FAIL() << binPath << " misses bytes of its scan: "
+           << SameBytes(std::string_view(raw).substr(start, scan.size()), scan).message();
+  }
   EXPECT_EQ(raw.substr(0, at).find('~'), std::string::npos) << binPath;
   EXPECT_EQ(raw.substr(at + scan.size()).find('~'), std::string::npos) << binPath;
 }
@@ -73,17 +135,16 @@
   const std::string after = counters_[1]->ScanSegments().at(0);
   // What the first counter sent is there from its first byte up to (at least) all that had
   // been written when the device went.
-  const std::size_t at = raw.find(before.substr(0, 512));
+  const std::size_t at = FindScan(raw, before, 512);
   ASSERT_NE(at, std::string::npos);
-  std::size_t same = 0;
-  while (at + same < raw.size() && same < before.size() && raw[at + same] == before[same]) ++same;
+  const std::size_t same = CommonStart(std::string_view(raw).substr(at), before);
   EXPECT_GE(at + same, writtenBeforeFault);
   // And what the returned counter sent once the line was back follows it.
   EXPECT_NE(raw.find(after.substr(after.size() / 2, 2048), at + same), std::string::npos);
 
   // The processed file is what the batch player makes of the raw file, fault and all; the
   // gap has its marks.
-  EXPECT_EQ(ReadFile(Recordings(dataDir_, ".dat").at(0)), BatchReplay(bins[0]));
+  ExpectDatIsReplay(Recordings(dataDir_, ".dat").at(0), BatchReplay(bins[0]));
   const std::string marks = ReadFile(MarksPath(Recordings(dataDir_, ".dat").at(0)));
   EXPECT_NE(marks.find(",\"link to the counter lost: "), std::string::npos) << marks;
   EXPECT_NE(marks.find(",\"link to the counter back\""), std::string::npos) << marks;
@@ -124,7 +185,7 @@
     EXPECT_LE(Occurrences(Err(), "keeps failing"), 1) << Err();
     const std::string bin = Recordings(dataDir_, ".bin").back();
     ExpectRecordingHolds(bin, Counter().ScanSegments().at(0));
-    EXPECT_EQ(ReadFile(Recordings(dataDir_, ".dat").back()), BatchReplay(bin));
+    ExpectDatIsReplay(Recordings(dataDir_, ".dat").back(), BatchReplay(bin));
   }
 #endif
 }
@@ -190,7 +251,7 @@
   ASSERT_EQ(scans.size(), 2u);  // the refused start never told the counter to scan
   EXPECT_EQ(ReadFile(bins[0]).rfind("# ___  PC DATE-TIME  ___\r\n", 0), 0u);
   for (std::size_t i = 0; i < bins.size(); ++i) ExpectRecordingHolds(bins[i], scans[i]);
-  EXPECT_EQ(ReadFile(Recordings(dataDir_, ".dat").at(0)), BatchReplay(bins[0]));
+  ExpectDatIsReplay(Recordings(dataDir_, ".dat").at(0), BatchReplay(bins[0]));
 }
 
 TEST_F(HeadlessRun, DiskFillsWhileLogging) {
@@ -212,17 +273,18 @@
   const std::string raw = ReadFile(binPath);
   EXPECT_LE(raw.size(), kLimit);
   const std::string scan = Counter().ScanSegments().at(0);
-  const std::size_t at = raw.find(scan.substr(0, 256));
+  const std::size_t at = FindScan(raw, scan);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(raw.substr(at), scan.substr(0, raw.size() - at));
+  EXPECT_TRUE(StartOf(raw.substr(at), scan)) << binPath;
   const std::string dat = ReadFile(Recordings(dataDir_, ".dat").at(0));
   EXPECT_LE(dat.size(), kLimit);
   ASSERT_GT(dat.size(), 100u);
   EXPECT_EQ(dat.substr(dat.size() - 2), "\r\n");
   const std::string full = BatchReplay(binPath);
+  ASSERT_GT(full.size(), 100u);  // there is something to compare with
   // What the .dat holds is the start of what the .bin gives, up to a record group boundary.
   const std::size_t common = std::min(dat.size(), full.size());
-  EXPECT_EQ(dat.substr(0, common), full.substr(0, common));
+  EXPECT_TRUE(SameBytes(dat.substr(0, common), full.substr(0, common)));
 }
 
 // The disk fills (every write to the data folder fails with ENOSPC) and is cleared again:
@@ -256,16 +318,14 @@
   const std::vector<std::string> dats = Recordings(dataDir_, ".dat");
   ASSERT_EQ(bins.size(), 2u);
   const std::string scan = Counter().ScanSegments().at(0);
+  ASSERT_EQ(dats.size(), 2u);  // a processed file beside each raw file
   const std::string first = ReadFile(bins[0]), second = ReadFile(bins[1]);
-  const std::size_t at = first.find(scan.substr(0, 256));
+  const std::size_t at = FindScan(first, scan);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(first.substr(at), scan.substr(0, first.size() - at));
+  EXPECT_TRUE(StartOf(first.substr(at), scan)) << bins[0];
   EXPECT_LT(first.size() - at, atStop);
-  std::size_t same = 0;  // the second ends as the scan ends; before that, only its header
-  while (same < std::min(second.size(), scan.size()) &&
-         second[second.size() - 1 - same] == scan[scan.size() - 1 - same]) {
-    ++same;
-  }
+  // The second ends as the scan ends; before that, there is only its header.
+  const std::size_t same = CommonEnd(second, scan);
   EXPECT_GT(same, 4000u);
   EXPECT_EQ(second.substr(0, second.size() - same).find('~'), std::string::npos);
   EXPECT_NE(ReadFile(MarksPath(dats[0])).find("logging stopped: the disk is full"),
@@ -346,13 +406,13 @@
   // they hold every byte of it, in order.
   const std::string dump = ReadFile(dataDir_ + "/VESK_PRELOGGING_DATADUMP.bin");
   const std::string first = ReadFile(bins[0]);
-  const std::size_t dumpAt = dump.find(scans[0].substr(0, 256));
+  const std::size_t dumpAt = FindScan(dump, scans[0]);
   ASSERT_NE(dumpAt, std::string::npos);
   const std::string head = dump.substr(dumpAt);
-  ASSERT_EQ(scans[0].compare(0, head.size(), head), 0);
+  ASSERT_TRUE(StartOf(head, scans[0])) << "in the dump";
   const std::string tail = scans[0].substr(head.size());
   ASSERT_GE(first.size(), tail.size());
-  EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
+  EXPECT_EQ(CommonEnd(first, tail), tail.size()) << bins[0] << " does not end as the scan ends";
   EXPECT_EQ(first.substr(0, first.size() - tail.size()).find('~'), std::string::npos);
   for (std::size_t i = 1; i < bins.size(); ++i) {
     if (scans[i].empty()) continue;  // stopped before the counter's first byte
@@ -597,7 +657,7 @@
     const auto run = test::RunProcess(command[0], {command.begin() + 1, command.end()}, env);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_NE(run.err.find("cannot be read: it is "), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(file), junk);
+    EXPECT_TRUE(SameBytes(ReadFile(file), junk)) << file;
     EXPECT_TRUE(fs::is_directory(folder));
   }
 }
@@ -651,7 +711,7 @@
     const std::string full = BatchReplay(recording);
     EXPECT_GT(dat.size(), 1000u);
     EXPECT_LT(dat.size(), full.size());
-    EXPECT_EQ(full.compare(0, dat.size(), dat), 0);
+    EXPECT_TRUE(StartOf(dat, full)) << recording;
   }
 };
 
@@ -664,9 +724,15 @@
   std::string corrupted = whole;
   for (std::size_t at = 1000; at < corrupted.size(); at += 7919) corrupted[at] = '~';
   for (std::size_t at = 3000; at < corrupted.size(); at += 12011) corrupted[at] ^= 0x5A;
+  const std::string cut = whole.substr(0, whole.size() * 2 / 3 + 37);
+  const std::size_t third = whole.size() / 3;
   const Damage damages[] = {
-      {"truncated-mid-frame.bin", whole.substr(0, whole.size() * 2 / 3 + 37)},
+      {"truncated-mid-frame.bin", cut},
       {"corrupted.bin", corrupted},
+      // A stretch is missing: the start of one frame runs into the rest of a later one.
+      {"stretch-missing.bin", whole.substr(0, third) + whole.substr(third + 5003)},
+      // Two recordings in one file: the second's text header follows the first's last bytes.
+      {"two-joined.bin", cut + whole},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -676,10 +742,10 @@
     StartVesk({"--playback", path});
     EXPECT_EQ(vesk_->Wait(60), 0) << Err();
     EXPECT_NE(Err().find("Processing Complete"), std::string::npos) << Err();
-    EXPECT_EQ(ReadFile(path), d.bytes);  // the played file is never written
+    EXPECT_TRUE(SameBytes(ReadFile(path), d.bytes));  // the played file is never written
     const std::string dat = PlaybackDat();
     ASSERT_FALSE(dat.empty());
-    EXPECT_EQ(ReadFile(dat), BatchReplay(path));
+    ExpectDatIsReplay(dat, BatchReplay(path));
     if (d.bytes == corrupted) {
       EXPECT_EQ(vesk_->Out().find("frame errors 0 "), std::string::npos) << vesk_->Out();
     }
